The only result of a run that describes the outputs is one signature, which folds x and 0 together. When it differs from another simulator's, nothing says which vector or output parts first.

Let `-o FILE` after VECTORS and the optional seed write a trace: input and output net numbers, then per vector its number, inputs, outputs as 0, 1 or x, and the signature so far. `-w FIRST COUNT` narrows it. Existing invocations keep their printed line, and file writing stays untimed. Stray arguments after the seed, or `-w` without `-o`, should give a usage message and status 1.

The program reduces all output activity to `sig`. After each vector it is rotated by one bit per output net and xored with whether that output equals 1. That is a good cheap check that two simulators agree, but it is a poor tool once they do not. A wrong final signature says neither which vector went wrong first nor which net, so whoever investigates has to add prints by hand.

There is a second weakness in the same line. The test is `kk[drv[n]].cur == 1`, so an output at x contributes exactly what an output at 0 contributes. Take two outputs and a signature of 0 before the vector. If the states are 1 and x, the first output gives 1 and the second gives 2. If the states are 1 and 0, the result is again 2. Two runs that disagree about an unknown value can therefore print the same signature.

I do not want to change how the signature is computed. Its value is printed and probably compared with the values of other programs, so a different formula would break every such comparison. The missing information belongs in a separate place that exists only on request. With the trace, the two cases above end in `1x 00000002` and `10 00000002`, and the difference is visible although the signature is the same.

Each trace line carries the vector number, the inputs, the outputs and the signature after that vector. The inputs matter because they come from the seeded generator, so without them a reader would have to reproduce the xorshift steps to replay a failing vector elsewhere. The running signature matters because another simulator that prints its own signature per vector can be matched on that column alone. Two header lines list the net numbers of the inputs and outputs, so that a column can be traced back to a net.

The main constraint is that this is a benchmark. The time is taken from `c1` to `c2`, and the vector loop lies inside that interval, so formatted output in the loop would distort the number the program exists to report. I therefore keep only raw states in the loop, one byte per input and output plus one `u32` per vector. The conversion to text and the writing both happen after `c2`.

Keeping the states still costs something, and I prefer to say so in the comment next to the timing rather than pretend otherwise. The buffers are sized with `resize` before `c1`, not just reserved, because `resize` writes every element and so touches the memory outside the timed part. Without `-o` the cost is one failing range test per vector, since `first` and `end` are both 0. That sits outside the event loop proper, so it should be negligible next to simulating a vector.

Raw states for a long run can take a lot of memory, because the size is the number of traced vectors times the number of inputs and outputs. That is one reason for `-w`. The other is convenience: someone who already knows roughly where two runs part wants a few lines, not the whole history. Streaming to the file during the loop would avoid the memory, but it would bring the file system into the measured time, which is the worse trade here.

The window is given as a first vector and a count. With 1000 vectors, `-w 100 8` sets `end` to 108 and traces vectors 100 to 107. With only 104 vectors the count of 8 exceeds the 4 that remain, so `end` becomes 104 and four lines are written. A first vector beyond the run is clamped to the number of vectors and leaves just the two header lines. I compare the count with `V - first` instead of adding first, so a huge count cannot overflow the sum.

The arguments need more care than before. At present `argv[3]` is always passed to `strtoul` as a hexadecimal seed, so `-o` in that position would be read as 0. As the comment above that line warns, a zero seed stays zero and makes every input 0, so the run would look fine and simulate almost nothing. The new parsing takes the third argument as the seed unless it is exactly `-o` or `-w`, and the default of 0x12345678 remains when there is no seed.

I compare with the exact option names rather than testing for a leading minus sign. `strtoul` accepts a signed number, so a seed written as `-1` works today and continues to work. A misspelled option in the seed position is still read as a seed, but both options take values, so the value that follows is normally left over and gets refused. For example, `-O t.txt` ends in the usage message because `t.txt` is neither `-o` nor `-w`.

Refusing leftovers is a small change of behaviour, because arguments after the seed are currently ignored. I think it is right once options exist, since a silently dropped `-o` would only be noticed after a long run. For the same reason `-w` without `-o` is an error, as is a negative first vector or a count below 1. All of these print the usage line to stderr and return 1, the status that `main` would use for a trace file that cannot be opened as well.

The trace file is opened before the simulation and not at the end. A mistyped directory then fails at once instead of after all vectors have run. Writing can still fail later, for example on a full disk, so the write step checks both `ferror` and the result of `fclose`. It runs after the `printf`, which means the timing and signature are already printed when the trace turns out to be incomplete, and the exit status reports the failure.

I leave the printed line as it is, including its wording and order, because scripts probably parse it. It would be tempting to append a count of x outputs there, but the trace already answers that question and more precisely. For the states, the string `01x` is indexed by the stored value, which works because the outputs use 0, 1 and 2 for x and the inputs are single bits.

A test should run the same design and seed with and without `-o` and require identical counters and signature, ignoring the time. It should check that the last traced signature equals the printed one when the window reaches the last vector, and that a windowed trace equals the matching lines of the full one. A small design with an output stuck at x should show `x` in its column. Finally, `-w` alone, a count of 0 and a stray argument after the seed should each return 1.

@@ -6,7 +6,12 @@
 // gates with packed inputs and a table look-up.  No strengths, no observers, no spike check, no priorities,
 // no checks of registers.
 //
-//   ceiling FLAT VECTORS        FLAT: written by work.py; the time is CPU seconds
+//   ceiling FLAT VECTORS [SEED] [-o FILE [-w FIRST COUNT]]
+//
+//   FLAT: written by work.py; the time is CPU seconds
+//   SEED: hexadecimal, for the random inputs
+//   -o:   write the inputs, the outputs and the signature after every vector to FILE
+//   -w:   only for COUNT vectors from vector FIRST on; the first vector of a run is 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,15 +72,81 @@
     // entry past the last gate.
     u32 fo;    // first fan-out index
 };
-// Arguments: the FLAT file, the number of vectors, and an optional hexadecimal seed for the input
-// generator.
+// The trace of -o.  The run keeps raw states only; the text is made after the clock has stopped.
+struct Trace {
+    const char* path = nullptr;  // null: no trace
+    FILE* out = nullptr;
+    long first = 0, count = -1;  // as given by -w; a negative count means up to the last vector
+    long end = 0;                // vectors first to end - 1 are kept
+    size_t width = 0;            // states per vector: the inputs, then the outputs
+    vector<u8> st;
+    vector<u32> sig;  // the signature after each kept vector
+
+    // Opens the file and makes room for a run of V vectors with w states each.  resize touches the
+    // memory here, so that the timed part does not have to.
+    bool open(long V, size_t w) {
+        if (!path) return true;
+        out = fopen(path, "w");
+        if (!out) return false;
+        first = min(first, V);
+        end = count < 0 || count > V - first ? V : first + count;
+        width = w;
+        st.resize((end - first) * width);
+        sig.resize(end - first);
+        return true;
+    }
+    // Two lines with the net numbers, then a line per vector: number, inputs, outputs, signature.
+    bool write(const vector<int>& pi, const vector<int>& po) {
+        fprintf(out, "# inputs");
+        for (int n : pi) fprintf(out, " %d", n);
+        fprintf(out, "\n# outputs");
+        for (int n : po) fprintf(out, " %d", n);
+        fprintf(out, "\n");
+        const u8* p = st.data();
+        for (long k = first; k < end; k++) {
+            string l;
+            for (size_t i = 0; i < width; i++) {
+                if (i == pi.size()) l += ' ';
+                l += "01x"[*p++];
+            }
+            fprintf(out, "%ld %s %08x\n", k, l.c_str(), sig[k - first]);
+        }
+        bool bad = ferror(out);
+        return fclose(out) == 0 && !bad;
+    }
+};
+// Reads the arguments after VECTORS: the seed, unless an option stands in its place, then options.
+// False if one is wrong, or if -w comes without -o.
+static bool options(int argc, char** argv, u32& s, Trace& tr) {
+    int i = 3;
+    auto is = [&](const char* o) { return !strcmp(argv[i], o); };
+    if (i < argc && !is("-o") && !is("-w")) s = strtoul(argv[i++], 0, 16);
+    for (; i < argc; i++) {
+        if (is("-o") && i + 1 < argc)
+            tr.path = argv[++i];
+        else if (is("-w") && i + 2 < argc) {
+            tr.first = atol(argv[++i]);
+            tr.count = atol(argv[++i]);
+            if (tr.first < 0 || tr.count < 1) return false;
+        } else
+            return false;
+    }
+    return tr.path || tr.count < 0;
+}
+// Arguments: the FLAT file, the number of vectors, an optional hexadecimal seed for the input
+// generator, and the trace options.
 int main(int argc, char** argv) {
     tables();
     FILE* f = fopen(argv[1], "r");
     long V = atol(argv[2]);
     // The seed feeds a xorshift generator, where a zero seed stays zero and would make every input
     // 0.
-    u32 s = argc > 3 ? strtoul(argv[3], 0, 16) : 0x12345678;
+    u32 s = 0x12345678;
+    Trace tr;
+    if (!options(argc, argv, s, tr)) {
+        fprintf(stderr, "usage: ceiling FLAT VECTORS [SEED] [-o FILE [-w FIRST COUNT]]\n");
+        return 1;
+    }
     auto c0 = clock();
     int nn, ng, ni, no, ck, rs, N;
     // The header gives the net count (sizes drv), gate count, input and output counts, clock and
@@ -162,6 +233,12 @@
             g[i].rise = r[i].r;
             g[i].fall = r[i].f;
         }
+    }
+
+    // Opened before the run, so that a bad path fails at once.
+    if (!tr.open(V, pi.size() + po.size())) {
+        fprintf(stderr, "cannot open %s\n", tr.path);
+        return 1;
     }
 
     auto c1 = clock();
@@ -373,11 +450,23 @@
         // After each vector the signature is rotated left one bit and xored with whether the
         // output is 1.
         for (int n : po) sig = (sig << 1 | sig >> 31) ^ (kk[drv[n]].cur == 1);
+        // Unlike the signature, the trace tells x from 0.  Without -o the range is empty.
+        if (k >= tr.first && k < tr.end) {
+            u8* p = tr.st.data() + (k - tr.first) * tr.width;
+            p = copy(in.begin(), in.end(), p);
+            for (int n : po) *p++ = kk[drv[n]].cur;
+            tr.sig[k - tr.first] = sig;
+        }
     }
     auto c2 = clock();
-    // Times only the simulation, from c1 after loading and set-up.
+    // Times only the simulation, from c1 after loading and set-up.  With -o this includes keeping
+    // the states, but not writing them.
     double t = double(c2 - c1) / CLOCKS_PER_SEC;
     printf("run %.3f s pin %llu changes %llu force %llu calls %llu replaced %llu signature %08x\n", t,
            (unsigned long long)pin, (unsigned long long)changes, (unsigned long long)force,
            (unsigned long long)calls, (unsigned long long)repl, sig);
+    if (tr.path && !tr.write(pi, po)) {
+        fprintf(stderr, "cannot write %s\n", tr.path);
+        return 1;
+    }
 }
